When several cutting lengths exceed the longest standard length, the check before a solve turns just the first one red, so the user finds the others one failed solve at a time. Show every such length in red at once, keeping the present message and stop.

CheckCutLengths goes through the rows of CuttingLengths, sets txtL(i) to Black and computes State.CutTooLong for each row. At the first row with a length above 0 that does not fit, it shows the status message, turns that one field Red and returns. The rows after it are not looked at, so a second length that is also too long stays unmarked. The user corrects the first field, starts the solve again and is stopped by the next one, although the tables already hold everything needed to mark both.

With one standard length of 600 and cutting lengths of 700, 500 and 650, the present code turns row 1 red and returns, and row 3 gets no colour from this check. With the change, rows 1 and 3 are red and row 2 is black after the same call. With cutting lengths of 500, 700 and 400, the result does not change: row 2 alone is red.

The simplest idea is to drop the return and let the loop run on, but State.CutTooLong is assigned anew for every row. In the first example a further empty row fits the 600 standard length, so the flag would end as false and a solve that must stop could go on. I therefore keep the loop, its flag and its early return as they are, and hand the colouring of the remaining rows to a small helper that starts at the first row that is too long. The helper does not write to State, so CutTooLong is still true on return, and the message is still shown once. Its wording, "This length exceeds", stays in the singular, since changing the text would affect anything that compares it.

The helper needs the same length > 0 condition as the loop. Without any standard length no row fits, not even an empty one, and the empty fields should stay black. It also sets the later lengths that do fit to Black, which matches what the loop does for the earlier rows. A test should pin down the 700, 500, 650 case with the colours of all three fields, the single message and CutTooLong being true. A second test should leave the standard lengths empty, enter two cutting lengths and expect both to be red while the empty rows are black.

@@ -122,6 +122,17 @@
   return false;
 }
 
+// From row `first` on, colours each cutting length that no standard length can supply red and the
+// other length fields black, so that the user can correct all of them before the next solve.
+// An empty row is never marked, not even when no standard length is entered.
+void MarkTooLongLengths(int first) {
+  for (int i = first; i <= MaxCuttingLengths; ++i) {
+    const float length = State.CuttingLengths(i).Length;
+    const bool too_long = length > 0 && !SomeStandardLengthFits(length);
+    Window().SetTextColour(txtL(i), too_long ? Red : Black);
+  }
+}
+
 }  // namespace
 
 float ReadTypedHundredths(std::string_view text) {
@@ -150,7 +161,9 @@
     Window().SetTextColour(txtL(i), Black);
     if (State.CutTooLong && length > 0) {
       ShowStatusMessage(" This length exceeds the longest standard length !.");
-      Window().SetTextColour(txtL(i), Red);
+      // The later rows are only coloured: CutTooLong keeps the value of this row, which stops
+      // the solve.
+      MarkTooLongLengths(i);
       return;
     }
   }
